The ribbon tests leave gaps in how lines and trails behave once something changes. No line test shortens or extends a ribbon that has been drawn, turns or scales its object, or checks that world points ignore the object's position. The trail tests never check where dropped points lie, which end takes the start colour and width, which end expires first, or that clearing after a jump leaves no ribbon across it. A regression in any of these could pass unnoticed. Please cover these cases with the renderers as they stand, and keep the existing checks.

The comment at the top of the file says that line tests set their points directly and draw one frame. That describes a ribbon which is built once and never touched again. An aiming line is probably updated all the time in play, and a trail changes on every frame. The behaviour most likely to break in use is therefore the behaviour after a change, and that is where I want more coverage.

For trails, the clearest gap is in DropsAPointOnlyAfterMinVertexDistance. It counts points: one after four steps of 0.012, two after the fifth. The count says nothing about where the points are. A trail that stored its points in the wrong order, or at the wrong place, would still give 1 and then 2. TrailRenderer has a GetPosition, and its header promises the oldest point first, so the positions can be checked directly.

With the same movement as input, the present checks read only the counts 1 and 2. I keep those and also read x from the two points. The first must be -0.5, where the ball starts. The second must be about -0.44, because five steps of 0.012 make 0.06. I use a small tolerance for the second value, since it is the sum of several float additions, while -0.5 is set directly.

The same test can settle one more question: from where is the distance measured? If it were measured from the first point, every later step would drop a point. After the second point I move four more steps, 0.048 in all, and expect the count to stay at 2. One further step passes 0.05 again and must give 3. That follows from the header, which says a point is dropped whenever the object has moved minVertexDistance.

The next gap is the direction of the blend. The trail's start values belong at the object and its end values at the oldest point, which is the reverse of the order in which the points are stored, so it is an easy thing to get backwards. A trail with equal start and end values cannot reveal such a swap. I give the trail a red, 0.4 wide start and a blue, 0.04 wide end, and move the ball thirty steps of 0.03 to the right.

That trail spans pixel columns 50 to 140, with the ball at column 140. Column 135 must be mostly red and column 55 mostly blue. For the width I look at row 86, 14 pixels above the centre row. At column 130 a ninth of the length is used up, so the ribbon is about 36 pixels wide and reaches about 18 to either side, which covers row 86. At column 60 it is about 8 wide and misses it. With the ends swapped, both answers would flip.

I compare the colours with a threshold of 0.7 and not with exact values. The header states which end gets which values, but it does not say whether the blend runs by length or by point index. The points are evenly spaced here, so both give nearly the same colours, and the threshold leaves room for the small difference. The background has 0.2 in each channel, so 0.7 still separates a hit from a miss.

Expiry has a direction too. I let the trail grow over twenty steps and then leave the ball standing for 0.8 seconds with a time of 1. Counting at 60 frames a second, the first point is then about 1.13 seconds old and gone, while the points around column 100 are under 0.9 seconds old and remain. Column 55 must turn from green to background, and column 100 must stay green. I also expect the oldest remaining point to lie beyond x = -0.4. I assert that the list is not empty before I read index 0, because what GetPosition does with a bad index still has to be checked.

For Clear, the header gives the reason it exists: it is called after a jump so that no ribbon spans it. I first jump without it, from x = -0.5 to 0.5, and expect green at pixel (100, 100). This shows that a jump really is bridged, so the second half means something. Then I jump to (-0.5, 0.5) and call Clear before the next frame. One point must exist, and both the old ribbon and the middle of the new jump, at pixel (100, 75), must be background.

A cleared trail must also carry on working. After ten more steps the ball is at x = -0.2 on row 50, so column 60 lies on the new ribbon and must be green, while (100, 75) is still background. Without this last part, a Clear that stopped the trail for good would satisfy the check.

On the line side, I draw the ribbon with the upright part at x = 0.5 and then change its points. Shrinking to two points must remove the upright part, so pixel (148, 40) goes from red to background while (100, 100) stays red. Growing back to three must put the new point at the origin, as the header says, until SetPosition moves it to (0.5, -0.8). The ribbon then goes down, and pixel (148, 160) is red. A renderer that kept old geometry after a change would fail at the first of these steps.

Local points are defined relative to the object, so turning and scaling must affect them as much as moving does. A line from -0.5 to 0.5 on an object turned by 90 degrees stands upright in column 100, rows 50 to 150. Pixel (100, 60) is red and (60, 100) is background. At half scale the rows shrink to 75 to 125, so (100, 80) is red and (100, 60) is background. I test only the length, because the header does not say whether the width scales with the object, and I do not want to fix an answer that nobody has promised.

The counterpart is a line with world points on an object that stands elsewhere. With the object at (0, 0.5), the ribbon must still be in row 100 and row 50 must be empty. This relies on the default value of useWorldSpace, which is true, so it guards that default as well.

I considered comparing whole images against stored pictures, but that would add files and would tie the tests to rasterising details. Single pixels placed well inside or well outside the ribbon fit how these tests already work, and a failure shows which point went wrong. The new cases use the fixture's Frame and Pixel and the existing ball helper, so they need no new include. The opening comment has to change with them, since line tests now draw a frame after each change and no longer just one.

@@ -1,9 +1,9 @@
 /*
  * Draws ribbons into the fixture's 200 x 200 target and judges them by reading pixels back. World
  * (x, y) lands on pixel (100 + 100x, 100 - 100y), so up in the world is a smaller row number. Line
- * tests set their points directly and draw one frame; trail tests move a ball and let the trail
- * gather points frame by frame. Pixel shows the last drawn frame, so a change needs a Frame before
- * it can be seen.
+ * tests set their points directly and draw a frame after each change; trail tests move a ball and
+ * let the trail gather points frame by frame. Pixel shows the last drawn frame, so a change needs
+ * a Frame before it can be seen.
  */
 #include "engine/render/line_renderer.h"
 #include "engine/render/trail_renderer.h"
@@ -47,6 +47,27 @@
     EXPECT_PRED2(Near, Pixel(170, 85), kBackground);      // thin at the end
 }
 
+TEST_F(LineRendererTest, RedrawsAfterItsPointsChange) {
+    auto* line = CreateGameObject("aim")->AddComponent<LineRenderer>();
+    line->SetPositions({{-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.8f, 0}});
+    line->startColor = line->endColor = kRed;
+    Frame();
+    EXPECT_PRED2(Near, Pixel(148, 40), kRed);
+    // Shrinking takes the last point away, and the upright part with it.
+    line->setPositionCount(2);
+    Frame();
+    EXPECT_PRED2(Near, Pixel(148, 40), kBackground);
+    EXPECT_PRED2(Near, Pixel(100, 100), kRed);
+    // A new point sits at the origin until it is set; here the ribbon then turns down.
+    line->setPositionCount(3);
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    line->SetPosition(2, {0.5f, -0.8f, 0});
+    EXPECT_EQ(line->GetPosition(2), Vector3(0.5f, -0.8f, 0));
+    Frame();
+    EXPECT_PRED2(Near, Pixel(148, 160), kRed);
+    EXPECT_PRED2(Near, Pixel(148, 40), kBackground);
+}
+
 TEST_F(LineRendererTest, LocalPointsFollowTheObject) {
     GameObject* o = CreateGameObject("aim");
     o->transform().setPosition({0, 0.5f, 0});
@@ -58,6 +79,36 @@
     EXPECT_PRED2(Near, Pixel(100, 50), kRed);
     // Row 100 is where the line would be if its points were taken as world positions.
     EXPECT_PRED2(Near, Pixel(100, 100), kBackground);
+}
+
+TEST_F(LineRendererTest, LocalPointsTurnAndScaleWithTheObject) {
+    GameObject* o = CreateGameObject("aim");
+    auto* line = o->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetPositions({{-0.5f, 0, 0}, {0.5f, 0, 0}});
+    line->startColor = line->endColor = kRed;
+    // A quarter turn stands the ribbon upright in column 100, rows 50 to 150.
+    o->transform().setEulerZ(90);
+    Frame();
+    EXPECT_PRED2(Near, Pixel(100, 60), kRed);
+    EXPECT_PRED2(Near, Pixel(60, 100), kBackground);
+    // At half the scale it covers rows 75 to 125.
+    o->transform().setLocalScale({0.5f, 0.5f, 1});
+    Frame();
+    EXPECT_PRED2(Near, Pixel(100, 80), kRed);
+    EXPECT_PRED2(Near, Pixel(100, 60), kBackground);
+}
+
+TEST_F(LineRendererTest, WorldPointsIgnoreTheObjectsPlace) {
+    GameObject* o = CreateGameObject("aim");
+    o->transform().setPosition({0, 0.5f, 0});
+    auto* line = o->AddComponent<LineRenderer>();
+    line->SetPositions({{-0.5f, 0, 0}, {0.5f, 0, 0}});
+    line->startColor = line->endColor = kRed;
+    Frame();
+    EXPECT_PRED2(Near, Pixel(60, 100), kRed);
+    // Row 50 is where the line would be if its points were taken as local.
+    EXPECT_PRED2(Near, Pixel(60, 50), kBackground);
 }
 
 TEST_F(LineRendererTest, FewerThanTwoPointsDrawNothing) {
@@ -113,6 +164,22 @@
     EXPECT_PRED2(Near, Pixel(160, 100), kBackground);
 }
 
+TEST_F(TrailRendererTest, BlendsFromTheBallToTheOldestPoint) {
+    trail->startWidth = 0.4f;
+    trail->endWidth = 0.04f;
+    trail->startColor = kRed;
+    trail->endColor = kBlue;
+    Frame();
+    MoveFrames(30, {0.03f, 0, 0});
+    // The trail spans x 50 to 140 with the ball at its right end.
+    EXPECT_GT(Pixel(135, 100).r, 0.7f);
+    EXPECT_GT(Pixel(55, 100).b, 0.7f);
+    // It is about 36 pixels wide at x = 130 and about 8 at x = 60, so 14 pixels off the centre is
+    // covered only near the ball.
+    EXPECT_GT(Pixel(130, 86).r, 0.7f);
+    EXPECT_PRED2(Near, Pixel(60, 86), kBackground);
+}
+
 TEST_F(TrailRendererTest, DropsAPointOnlyAfterMinVertexDistance) {
     Frame();
     MoveFrames(4, {0.012f, 0, 0});  // 0.048 in all: under 0.05
@@ -120,6 +187,14 @@
     // The fifth step brings the distance to 0.06, past the minimum, and the second point drops.
     MoveFrames(1, {0.012f, 0, 0});
     EXPECT_EQ(trail->positionCount(), 2);
+    // Oldest first: where the ball started, then where it stood when the second point dropped.
+    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, -0.5f);
+    EXPECT_NEAR(trail->GetPosition(1).x, -0.44f, 1e-4f);
+    // The next distance counts from the second point, not from the start.
+    MoveFrames(4, {0.012f, 0, 0});
+    EXPECT_EQ(trail->positionCount(), 2);
+    MoveFrames(1, {0.012f, 0, 0});
+    EXPECT_EQ(trail->positionCount(), 3);
 }
 
 TEST_F(TrailRendererTest, PointsFadeAfterTimeAndClearForgetsThem) {
@@ -143,6 +218,36 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(TrailRendererTest, TheOldestEndGoesFirst) {
+    Frame();
+    MoveFrames(20, {0.03f, 0, 0});
+    EXPECT_PRED2(Near, Pixel(55, 100), kGreen);
+    // The ball stands still. The first point is now about 1.13 s old and gone; those around
+    // x = 100 are under 0.9 s old and stay.
+    engine.RunFor(0.8f);
+    ASSERT_GT(trail->positionCount(), 0);
+    EXPECT_GT(trail->GetPosition(0).x, -0.4f);
+    EXPECT_PRED2(Near, Pixel(55, 100), kBackground);
+    EXPECT_PRED2(Near, Pixel(100, 100), kGreen);
+}
+
+TEST_F(TrailRendererTest, ClearAfterAJumpLeavesNoRibbonAcrossIt) {
+    Frame();
+    ball->transform().setPosition({0.5f, 0, 0});
+    Frame();
+    EXPECT_PRED2(Near, Pixel(100, 100), kGreen);  // not cleared: the ribbon spans the jump
+    ball->transform().setPosition({-0.5f, 0.5f, 0});
+    trail->Clear();
+    Frame();
+    EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_PRED2(Near, Pixel(100, 100), kBackground);
+    EXPECT_PRED2(Near, Pixel(100, 75), kBackground);  // halfway along the second jump
+    // The trail starts afresh from where the ball landed.
+    MoveFrames(10, {0.03f, 0, 0});
+    EXPECT_PRED2(Near, Pixel(60, 50), kGreen);
+    EXPECT_PRED2(Near, Pixel(100, 75), kBackground);
+}
+
 TEST_F(TrailRendererTest, NotEmittingDropsNoPoints) {
     trail->emitting = false;
     MoveFrames(20, {0.03f, 0, 0});
